The layer-boundary test feeds a zero from one of the two layers only to cohesion and subgrade modulus. Friction angle, rock modulus, E50 and the J/RQD column need the same check, and the segment lookups need one for a zero at the lower layer's top, because a wrong boundary value would silently distort the soil resistance.

A soil property that a layer does not have is naturally entered as 0: a clay has no friction angle, and a sand has no E50. The boundary between two such layers is therefore an ordinary input, and it is where the lookups differ. PRFPHIAT, PRFK2AT, PRFE50AT, PRFCOL7 and PRFCOL7B are documented to give the mean of the two layers' values, or the nonzero one. PRFPHILIN, PRFFMAX and PRFQMAX give the lower layer's top value without any such exception. The present loop writes its values only into SOILPRF.CU and SOILPRF.KPY, so it checks the zero rule for PRFCAT and PRFKAT alone.

With 50 above the boundary and 0 below it, the loop requires 50 from PRFKAT(100), but it would not notice if PRFPHIAT returned the plain mean, 25. The new cases put the same pair into PHI, ER, E50 and JRQD and require 50 from each lookup. The mirrored pair, 0 above and 80 below, must give 80 instead of 40. I use both directions because a rule that handles a zero on only one side would pass a single case. I keep these cases apart from the existing table because its negative values go beyond what the documented rule says for the other properties, and I do not want to fix a behaviour that is only probable.

The segment lookups need the opposite expectation. When PHI, FMAX and QMAX are 0 in row 3, the value at 100 must be 0, even though the upper layer's bottom row holds a nonzero value. The thin-layer check just before leaves the last row at 100.0000005, so the row coordinates go back to 0, 100, 100, 300 first. The zeros have to come after that check, since its mean of 7 depends on FMAX in row 3.

A lookup that fails also returns 0, so a zero result alone proves little. The existing checks that st is 0 and that the results file is empty come after the new expectations and rule that out. I compare these zeros with a tolerance of 1e-12, because an interpolation may leave a rounding residue at the end of a segment, while a fallback to the upper layer would miss by far more.

@@ -120,6 +120,18 @@
         EXPECT_DOUBLE_EQ(cat(100), c.lower);
         EXPECT_DOUBLE_EQ(PRFKAT(100), c.mean);
     }
+    // A property that one of the two layers does not have (0 there): the other layer's value.
+    const double absent[][3] = {{50, 0, 50}, {0, 80, 80}};
+    for (const auto& [a, b, expected] : absent) {
+        SCOPED_TRACE("absent: a = " + std::to_string(a) + ", b = " + std::to_string(b));
+        SOILPRF.PHI(2) = SOILPRF.ER(2) = SOILPRF.E50(2) = SOILPRF.JRQD(2) = a;
+        SOILPRF.PHI(3) = SOILPRF.ER(3) = SOILPRF.E50(3) = SOILPRF.JRQD(3) = b;
+        EXPECT_DOUBLE_EQ(phiat(100), expected);
+        EXPECT_DOUBLE_EQ(PRFK2AT(100), expected);
+        EXPECT_DOUBLE_EQ(PRFE50AT(100), expected);
+        EXPECT_DOUBLE_EQ(PRFCOL7(100), expected);
+        EXPECT_DOUBLE_EQ(PRFCOL7B(100), expected);
+    }
 }
 
 TEST_F(SoilProfile, SegmentLookups) {
@@ -137,6 +149,12 @@
     // A last layer thinner than the depth tolerance gives the mean of its two rows.
     rows({0, 100, 100, 100.0000005});
     EXPECT_DOUBLE_EQ(PRFFMAX(100.0000005, st), 7);
+    // A lower layer with 0 at its top gives that 0, not the upper layer's bottom value.
+    rows({0, 100, 100, 300});
+    SOILPRF.PHI(3) = SOILPRF.FMAX(3) = SOILPRF.QMAX(3) = 0;
+    EXPECT_NEAR(PRFPHILIN(100, st), 0, 1e-12);
+    EXPECT_NEAR(PRFFMAX(100, st), 0, 1e-12);
+    EXPECT_NEAR(PRFQMAX(100, st), 0, 1e-12);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(results(), "");
 }
